The picture tests for intro frames can miss pixels that end up in the wrong place or are left over from an earlier frame. The test of the accepted PNG kinds looks at one pixel of a 2 × 2 picture, enlarging is checked at one factor only, and the memory reuse test reads a single pixel of its result. Compare whole pictures instead: decoded frames of several colour types and depths, enlargements at several factors and shapes including factor 1, and a run of frames drawn into the same memory, transparent ones among them. A misplaced or stale pixel is what a viewer would notice first.

These tests stand between a PNG file and what the player shows, so the faults that matter most are visible ones: a row out of order, a column shifted, or part of the previous frame left behind. I read the present checks with that in mind, and they are strong on colour values but weaker on where the pixels land.

The decoding check is the weakest. For each kind of PNG it asserts the format, the size 2 × 2 and the colour at pixel (1, 1). The other three pixels are never read, so a decoder that got that corner right and the rest wrong would pass. A picture that small also has rows of two pixels, which says little about how longer or packed rows are unpacked.

The enlarging test does compare each output pixel, but for one source and one factor. The source is 3 × 2 and `scale` is fixed at 3, so the result is always 9 × 6. Factor 1 is never tried, although `frame_scale` is documented never to go below 1, and a frame larger than the canvas gets exactly that factor. An implementation could well have a separate path for it, or for a picture with a single row or column.

The reuse test asks the right question about memory, namely whether the address is the same, but then reads only `big.pixel(3, 1)` from a source of one colour. That is the last pixel of a 4 × 2 result. If the blend wrote the last column and skipped the others, that check would still hold. With a uniform source, swapped columns could not be noticed even if more pixels were read.

There is also a case that the reuse test does not reach. Its source is opaque, so each pixel has a colour to write. When a frame is transparent somewhere, the result there has to be black, and a blend that treated alpha 0 as nothing to do would leave the old picture showing. In fresh memory that mistake may look harmless, because such memory is often zero. In reused memory it shows the last frame.

I start with a shared check, `expect_enlarged`, which takes the result, the source, the factor and a label. It first asserts the size, because indexing into a picture of the wrong size would only produce noise, and then compares each pixel with its source pixel over black. The source position comes from whole division, as the present loop does it. The expected value still goes through `over_black`, so the rounding rule is stated in one place.

Two examples show what that demands. A source pixel of 200, 100, 50 at alpha 128 gives (25600 + 127) / 255 = 100 for red, and 50 and 25 for green and blue. White at alpha 0 gives 127 / 255, which is 0, so the expected pixel is black whatever the memory held before. These are the results the present loop would compute too; what changes is how many pictures are held to them.

The enlarging test keeps its six colours with their different alphas and adds opaque varied pictures of 7 × 3, 5 × 1 and 1 × 5. Each is enlarged by 1, 2, 3 and 8. The old combination of the 3 × 2 source at factor 3 remains among them, so nothing checked today is lost. At factor 8 the same source becomes 24 × 16, and at factor 1 it stays 3 × 2 and is only blended.

For the reuse test I keep the source's second column at (9, 8, 7) and make the first one (200, 100, 50). The full comparison then still expects (9, 8, 7) at (3, 1), and it also expects (200, 100, 50) at (0, 0), which the present check never looks at. The address check and the check that `shown` is unchanged stay as they are.

The transparent case becomes a test of its own instead of another row in that table, because it needs a sequence. One image is passed back in for each frame: a varied one, a wholly transparent one, a half transparent one, then a varied one again. From the second frame on the address must stay the same, otherwise the test would quietly run in fresh memory and prove nothing. The image has to be moved in, since a copy would leave a second holder and the documented rule would then forbid the reuse.

For decoding I add a separate test beside the present one. The present table states its expected colours independently of the source images, which is worth keeping. The new one uses the source image itself as the expectation, pixel by pixel, on an 11 × 5 picture. PNG is lossless, so the comparison can be exact; the 16-bit case holds channels that come from 8-bit values, so they should come back unchanged.

The width of 11 is deliberate. At 1 bit per pixel a row takes one whole byte and three bits of the next, so bit order and row padding both matter. I set that picture's bit wherever the running index is divisible by 3: the first row has it at columns 0, 3, 6 and 9, while a mirrored row would have it at 1, 4, 7 and 10. The 1-bit depth is also a natural member of the set, since a two-colour frame can be saved that way.

I build the grey, palette and 1-bit pictures by hand instead of converting a coloured one. A conversion to a palette may pick its own colours, and the test should not depend on that. The alphas of the translucent case run from 40 to 202, so none is 0; what colour a fully transparent pixel carries has no effect on the screen, and I do not want to pin it down here.

All of this rests on behaviour that the header already promises: non-premultiplied 8-bit RGBA from the decoder, each output pixel being its source pixel over black, and reuse when the memory is of the right size and unshared. So I expect the program to pass unchanged. The one supporting detail is the `<utility>` header, since the new sequence relies on `std::move`. The opening comment should also say that whole pictures are compared, so that a later reader does not shrink them back to a single pixel.

@@ -3,7 +3,8 @@
  * enlargement factor, blending over black and placing the result. The arithmetic is tested from
  * tables, the decoder on real files in a temporary folder. A decode gives either an RGBA image or
  * an error text, and the tests hold the decoder to refusing unsuitable files quickly, before their
- * content is read.
+ * content is read. The enlarging tests and one of the decoding tests compare whole pictures pixel
+ * by pixel, so that a pixel in the wrong place, or left over from the last frame, is noticed.
  */
 #include "intro_player/pictures/frame_picture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,25 @@
 // Adding 127 before the division rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
 // Alpha 255 returns the channel unchanged and alpha 0 gives 0.
 int over_black(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
+// An opaque picture of varied pixels in the format that the decoder gives.
+QImage varied_rgba(QSize size) { return varied_picture(size).convertToFormat(QImage::Format_RGBA8888); }
+
+// Holds every pixel of `big` to its source pixel over black.
+void expect_enlarged(const QImage& big, const QImage& source, int scale, const char* what)
+{
+    ASSERT_EQ(big.size(), QSize(source.width() * scale, source.height() * scale)) << what << " at scale " << scale;
+    for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x) {
+            // Maps an enlarged pixel back to its source by whole division: at scale 3, (7, 4) lies
+            // in column 2 of row 1.
+            const QRgb c = source.pixel(x / scale, y / scale);
+            const QRgb expected = qRgb(over_black(qRed(c), qAlpha(c)), over_black(qGreen(c), qAlpha(c)),
+                                       over_black(qBlue(c), qAlpha(c)));
+            EXPECT_EQ(big.pixel(x, y), expected) << what << " at scale " << scale << ": " << x << "," << y;
+        }
+    }
+}
 
 // The smaller of the two whole quotients decides: 1919 / 320 is 5, one pixel short of 6, although
 // the height would allow 6. A frame wider than the area has quotient 0, which is raised to 1, so
@@ -77,18 +98,20 @@
     QImage source(3, 2, QImage::Format_RGBA8888);
     for (int i = 0; i < 6; ++i)
         source.setPixelColor(i % 3, i / 3, colours[i]);
-    const int scale = 3;
-    const QImage big = enlarge_over_black(source, scale);
-    ASSERT_EQ(big.size(), QSize(9, 6));
-    for (int y = 0; y < big.height(); ++y) {
-        for (int x = 0; x < big.width(); ++x) {
-            // Maps an enlarged pixel back to its source by whole division: (7, 4) lies in column 2
-            // of row 1, which is colour 5.
-            const QColor c = colours[(y / scale) * 3 + x / scale];
-            const QRgb expected = qRgb(over_black(c.red(), c.alpha()), over_black(c.green(), c.alpha()),
-                                       over_black(c.blue(), c.alpha()));
-            EXPECT_EQ(big.pixel(x, y), expected) << x << "," << y;
-        }
+    struct Case {
+        const char* what;
+        QImage source;
+    };
+    const Case cases[] = {
+        {"different alphas", source},
+        {"opaque", varied_rgba(QSize(7, 3))},
+        {"one row", varied_rgba(QSize(5, 1))},
+        {"one column", varied_rgba(QSize(1, 5))},
+    };
+    // Scale 1 is what a frame larger than the canvas gets: it is blended but not enlarged.
+    for (const Case& c : cases) {
+        for (const int scale : {1, 2, 3, 8})
+            expect_enlarged(enlarge_over_black(c.source, scale), c.source, scale, c.what);
     }
 }
 
@@ -96,7 +119,9 @@
 // buffer is reused only when its size and format fit and it has no other holder.
 TEST(FramePicture, EnlargingReusesOnlyMemoryThatNoOneElseHolds)
 {
-    const QImage source = solid_image(2, 1, QColor(9, 8, 7));
+    // Two columns of different colours, so that a result with its columns mixed up is noticed.
+    QImage source = solid_image(2, 1, QColor(9, 8, 7));
+    source.setPixelColor(0, 0, QColor(200, 100, 50));
     const QImage shown(4, 2, QImage::Format_RGB32);
     struct Case {
         const char* what;
@@ -121,8 +146,38 @@
         // first buffer could not be reused.
         const QImage big = enlarge_over_black(source, 2, std::move(c.reuse));
         EXPECT_EQ(big.constBits() == memory, c.reused) << c.what;
-        EXPECT_EQ(big.pixel(3, 1), qRgb(9, 8, 7)) << c.what;
+        expect_enlarged(big, source, 2, c.what);
         EXPECT_EQ(shown, before) << c.what;
+    }
+}
+
+// Each picture is written into the memory of the one before it. Where a frame is transparent the
+// result must be black: a blend that skipped such pixels would leave the last picture showing.
+TEST(FramePicture, EnlargingIntoTheLastPictureLeavesNothingOfIt)
+{
+    const QSize size(3, 2);
+    QImage transparent(size, QImage::Format_RGBA8888);
+    transparent.fill(QColor(255, 255, 255, 0));
+    QImage half(size, QImage::Format_RGBA8888);
+    half.fill(QColor(200, 100, 50, 128));
+    struct Case {
+        const char* what;
+        QImage frame;
+    };
+    const Case cases[] = {
+        {"the first frame", varied_rgba(size)},
+        {"wholly transparent", transparent},
+        {"half transparent", half},
+        {"opaque again", varied_rgba(size)},
+    };
+    const int scale = 4;
+    QImage screen;
+    for (const Case& c : cases) {
+        // Null before the first frame, which has no memory to reuse.
+        const uchar* last = screen.constBits();
+        screen = enlarge_over_black(c.frame, scale, std::move(screen));
+        EXPECT_TRUE(!last || screen.constBits() == last) << c.what;
+        expect_enlarged(screen, c.frame, scale, c.what);
     }
 }
 
@@ -157,6 +212,58 @@
         EXPECT_EQ(decoded.rgba->format(), QImage::Format_RGBA8888) << c.what;
         EXPECT_EQ(decoded.rgba->size(), QSize(2, 2)) << c.what;
         EXPECT_EQ(decoded.rgba->pixelColor(1, 1), c.expected) << c.what;
+    }
+}
+
+// The pictures above have one colour each, so a decoder that mirrored or shifted a frame would
+// pass with them. These have a pattern, and a width of 11 makes a row at 1 bit per pixel end
+// inside a byte.
+TEST(FramePicture, DecodingKeepsEveryPixelInItsPlace)
+{
+    const QSize size(11, 5);
+    const QImage varied = varied_rgba(size);
+    QImage translucent = varied;
+    QImage grey(size, QImage::Format_Grayscale8);
+    QImage indexed(size, QImage::Format_Indexed8);
+    indexed.setColorCount(size.width() * size.height());
+    QImage two_colours(size, QImage::Format_Mono);
+    two_colours.setColor(0, qRgb(20, 40, 60));
+    two_colours.setColor(1, qRgb(250, 200, 150));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = y * size.width() + x;
+            QColor colour = varied.pixelColor(x, y);
+            colour.setAlpha(40 + 3 * i);
+            translucent.setPixelColor(x, y, colour);
+            grey.scanLine(y)[x] = uchar(4 * i);
+            // The palette holds one entry per pixel, in reading order.
+            indexed.setColor(i, varied.pixel(x, y));
+            indexed.setPixel(x, y, uint(i));
+            two_colours.setPixel(x, y, i % 3 == 0 ? 1 : 0);
+        }
+    }
+    struct Case {
+        const char* what;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"RGBA with alpha", translucent},
+        {"opaque RGB", varied.convertToFormat(QImage::Format_RGB888)},
+        {"grey", grey},
+        {"16 bits per channel", varied.convertToFormat(QImage::Format_RGBA64)},
+        {"palette", indexed},
+        {"1 bit per pixel", two_colours},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_png(dir / "f.png", c.image);
+        const FrameDecode decoded = decode_frame(dir / "f.png");
+        ASSERT_TRUE(decoded.rgba) << c.what << ": " << decoded.error.toStdString();
+        ASSERT_EQ(decoded.rgba->size(), size) << c.what;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(decoded.rgba->pixel(x, y), c.image.pixel(x, y)) << c.what << ": " << x << "," << y;
+        }
     }
 }
 
